The account reported for the service comes from the unit file alone. An administrator who sets User= the usual way, with "systemctl edit", puts it in a drop-in file beside the unit, and systemd obeys it while we go on reporting the unit's own account, or root. The check whether this process runs under the service's account then gives the wrong answer. The reported account should take in the drop-ins beside our own unit and beside the vendor's, with the order and precedence that systemd gives them. Without drop-ins the result stays the same.

At present account() reads one file, the one that activeUnitPath() names, and walks its lines. It keeps the value of the last User= line inside [Service], lets an empty User= clear the value, and falls back to "root" when nothing remains. That is a correct reading of a single file, but systemd does not stop at that file. It also merges the .conf files from the folder named after the unit with ".d" appended, and "systemctl edit" writes exactly such a file.

The consequence is easy to show. Suppose the unit has no User= line and Meridex.service.d/override.conf holds [Service] followed by User=meridex. systemd runs the service as meridex, while account() returns "root". isServiceInstance() compares that result with currentUser(), so it should be true for the running service and comes out false, and the program's start-up code consults that answer. With the drop-in read after the unit, account() gives "meridex" and the comparison holds.

Two folders matter, because the class knows two places for a unit: its own unit folder and the vendor's. systemd applies drop-ins from both, whichever of the two unit files is in force, so looking only beside activeUnitPath() would be wrong. A packaged drop-in still counts once we have a unit of our own, and a local drop-in counts while only the vendor's unit exists. I therefore pass both vendorUnitPath() and unitPath() to the lookup, and append ".d" to each. vendorUnitPath() can be empty, and that entry has to be skipped, or the lookup would search a relative folder called ".d".

The order needs care. systemd sorts drop-ins by file name across all folders, not folder by folder. Reading every vendor file first and every local file afterwards would be simpler, but it gives a wrong result when a vendor's 90-user.conf and a local 50-local.conf both set User=, because the vendor's file wins there. A QMap keyed by file name gives the right sequence, since it keeps its keys sorted.

The same map settles precedence between files of equal name. If both folders hold 10-user.conf, systemd uses only the one under the unit folder. When the vendor's path is handled first and ours second, the second insert() replaces the path stored under that name, so the vendor's file is not read at all. With User=alpha in the vendor's copy and User=beta in ours, the result is "beta". If our copy has no User= line, the vendor's alpha does not come back either, which is also what systemd does.

An administrator can switch off a vendor's drop-in by linking the same name to /dev/null. QDir::Files alone leaves that link out of the listing, because its target is a device, and the vendor's file would then wrongly survive. Adding QDir::System keeps the link in the list, so it takes over the name and reads as empty text. I also want QDir::CaseSensitive, because QDir otherwise matches name filters without regard to case and would accept a file ending in .CONF.

The parsing rules should stay in one place, so the existing loop moves into a helper that takes a file's text and the value reached so far. It must start with inService false for each file, because a section header in one file says nothing about the next. The value itself has to carry over between files. A unit with User=alpha followed by a drop-in with an empty User= in [Service] gives "alpha" now and "root" afterwards, since the drop-in clears the value and the fallback for an empty user applies as before.

I considered asking systemd for the answer with "systemctl show", which would cover every detail of the merge. It does not suit this class, whose folders can be redirected through the environment, because systemctl knows nothing of a redirected folder. It would also start a process for what is otherwise a plain file read. Reading the files keeps the answer tied to the two folders that the class already manages, and drop-ins that systemd takes from elsewhere, such as its runtime folder, stay outside it.

Nothing needs to be written. Drop-ins belong to the administrator or the package, so they are only read, and I want the description at the top of the file to say so. The signature of account() stays as it is, and so does its result when neither folder holds a drop-in: the lookup returns an empty list and only the unit's text decides.

Tests should redirect both folders and check account() in several setups. The main ones are a local drop-in over a unit without User=, a local drop-in over the vendor's unit, and a vendor drop-in under our own unit. Further cases are differently named files in both folders, where the later name wins, equal names, where ours wins, a link to /dev/null over a vendor's file, and an empty User= that leads back to "root". A User= line outside [Service] in a drop-in should have no effect.

@@ -3,7 +3,8 @@
  * The unit may be our own, in the unit folder, or a vendor's; our own takes precedence, and
  * usesVendorUnit() decides which path the other methods follow. Changes go in a fixed order: the
  * unit file, then the link, then reload(), so that systemd reads the finished state. Folders are
- * taken from the environment at each call.
+ * taken from the environment at each call. Drop-in files, such as "systemctl edit" makes, are read
+ * to learn the account and are never written here.
  */
 #include "platform/ServiceManager.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -40,10 +42,49 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The drop-in files of the given units, in the order in which systemd applies them: by file name,
+// whichever folder they lie in. The units go from the weakest to the strongest; of two drop-ins with
+// the same name, only the one beside the stronger unit counts.
+QStringList dropInPaths(const QStringList& unitPaths)
+{
+    QMap<QString, QString> byName;
+    for (const QString& unit : unitPaths) {
+        // vendorUnitPath() is empty when there is no vendor folder.
+        if (unit.isEmpty())
+            continue;
+        const QDir folder(unit + QStringLiteral(".d"));
+        // QDir::System lets a link to /dev/null through, which switches off a vendor's drop-in: it
+        // takes over the name and reads as empty.
+        const QStringList names = folder.entryList(
+            { QStringLiteral("*.conf") }, QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QString& name : names)
+            byName.insert(name, folder.filePath(name));
+    }
+    // QMap keeps its keys sorted, so the values come in the order of the names.
+    return byName.values();
+}
+
 QString userName(uid_t uid)
 {
     const passwd* entry = ::getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// The value of User= once a file with this text is read on top of "user", the value so far. User=
+// counts only inside [Service]. The last such line wins, and an empty one clears those before it,
+// earlier files included.
+QString userAfter(const QString& text, QString user)
+{
+    bool inService = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inService = line == QLatin1String("[Service]");
+        else if (inService && line.startsWith(QLatin1String("User=")))
+            user = line.mid(5).trimmed();
+    }
+    return user;
 }
 
 // systemd expands specifiers (%) everywhere and takes C escapes inside quotes (systemd.syntax(7)). It
@@ -291,18 +332,11 @@
 
 QString ServiceManager::account() const
 {
-    QString user;
-    // User= counts only inside [Service]. The last such line wins, and an empty one clears those
-    // before it.
-    bool inService = false;
-    const QStringList lines = readText(activeUnitPath()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inService = line == QLatin1String("[Service]");
-        else if (inService && line.startsWith(QLatin1String("User=")))
-            user = line.mid(5).trimmed();
-    }
+    QString user = userAfter(readText(activeUnitPath()), {});
+    // systemd applies the drop-ins of both folders, whichever of the two units is active.
+    const QStringList dropIns = dropInPaths({ vendorUnitPath(), unitPath() });
+    for (const QString& path : dropIns)
+        user = userAfter(readText(path), user);
     // systemd runs a system service without User= as root.
     if (user.isEmpty())
         return QStringLiteral("root");
